The key check that runs inside a translation is the hottest path of the keyboard code, yet the tests barely hold it in place. The break-key table asks `peek_key_busy` about ^C with the break check on and nothing else, and it never looks at which key remains after a read. Before anyone makes that check cheaper, the tests should pin how both `check_key` and `peek_key_busy` treat ESC, ordinary keys, no key, a disabled break check, repeated polling, a break typed behind a held key, and a pipe on standard input.

The performance-critical part of this area is the key check of a running translation. `check_key` runs between two units, and `peek_key_busy` runs inside the traced routines, in loops that run flat out. Its speed comes from doing very little: returning a key that is already held, or answering 0 without asking the terminal. This file is a test file, so it has no hot path of its own to speed up. The useful contribution is to fix the observable behaviour of that path, so that the path can be tuned without changing what a user sees.

Today the table in `CtrlCIsTheBreakKeyOnlyAtTheTranslationKeyCheck` has six rows. Three of them go to `check_key`: ^C, ESC, and ^C with the break check off. `peek_key_busy` has a single row, ^C with the break check on. A faster `peek_key_busy` that ignores the break check setting, or one that treats a real ESC as a break, passes this table unchanged. None of the rows types an ordinary key or leaves the input empty.

The second weakness is that each row looks only at the return value and at `break_requested()`. The documented contract also says what happens to the key. An ordinary key stays held as the lookahead, while a break key is taken. Both are exactly the kind of state that a shortcut on a fast path gets wrong, so the table should also say what the next `wait_key` gives.

I add a `next` field for that. For `check_key` with ^C and the break check on, the read gives 0, the request is raised, and `next` is `kInputEnded`, because the byte is gone. For `check_key` with ESC, the read gives 0x1B and `next` is 0x1B as well, because the key is still held. The `wait_key` row shows the contrast: it returns 0x1B too, but it has taken the key, so `next` is the end marker.

The new rows give `peek_key_busy` the cases that `check_key` already has, and both readers gain an ordinary key and an empty input. Take ^C with the break check off, read through the busy check. Under the present rows nothing asks that question, so a wrong answer of 0 with a break raised goes unnoticed. Under the new rows the expected result is 0x1B, no break, and 0x1B again from `wait_key`.

One property of the busy check needs care. It may answer 0 for up to `kBusyPollMs` milliseconds without having looked at the terminal. A test that makes one call and insists on a key therefore relies on how the injected source is treated by that throttle, which is probably immediate delivery but is not something I want many new cases to rest on. A 0 from one call also does not prove that there is no key.

So the fixture gets a small helper, `busy_key`, which repeats `peek_key_busy` with a one-millisecond sleep until a key or a break shows, and which accepts a 0 only after more than `kBusyPollMs` milliseconds have gone by. With the constant at 2, the loop sleeps three times before the final call. When a key is delivered at once, the helper returns on the first call and sleeps not at all, so only the row with no key pays for the wait. The existing ^C row keeps calling `console::peek_key_busy` directly, so that check is not weakened.

I considered measuring time instead, for example by asserting that many calls finish within a limit. That would look more like a performance test, but it would depend on the load of the machine and would fail for reasons that have nothing to do with the keyboard. Counting terminal reads would be precise, but no hook declared by the platform layer offers it, and adding one means changing other files. Pinning results is deterministic and protects the same code.

The table reads each key once, while the real use is thousands of calls in a row. That needs a test of its own. With "qr" as input, I poll each reader a thousand times and expect 'q' every time, then expect `wait_key` to give 'q' and after it 'r'. If a poll ever consumed a byte, the second or third call would already show 'r' or 0. The loop uses `ASSERT_EQ`, so a failure stops at the first wrong answer rather than printing a thousand of them.

The order of a held key and a break behind it deserves a case too. With the input "q\x03r", the first check gives 'q' and no break is requested, because the ^C is still unread behind the lookahead. After `wait_key` takes 'q', the next check gives 0 and `break_requested()` turns true. Then `wait_key` gives 'r', which shows that exactly one byte was taken for the break, and the request is still set afterwards. A tempting optimisation that scans ahead for ^C would break the first half of this sequence.

The commonest situation of all is that nobody is typing. For that I set an empty source that has not ended, poll both functions a thousand times and expect 0 throughout, with no break. Then "q" arrives and the busy check has to find it. This guards against a fast path that remembers "no key" for good. `check_key` must then see the same 'q', since the two functions share one lookahead, and `wait_key` takes it once, with the end marker following. In the idle loop I call `peek_key_busy` directly, because going through the helper would sleep on every round.

The last gap is the case without a keyboard. The pipe check in the child process uses `wait_key`, `get_key` and `ask_yes_no`, but not the translation's key check. The bytes in that pipe end with ^C, so a busy check that read standard input directly would both steal document bytes and stop the run. I switch the break check on explicitly and expect 0 from both functions and no break request. The later read of the pipe, which expects all the bytes, then also covers these calls.

In that function each step leaves with its own status, so the new step needs a number that is not taken. I use 17 rather than renumbering the steps after it, since a status only has to identify its step. The check comes after the first end-of-input check and before the yes/no question, and it changes nothing that the following steps depend on.

The remaining support is small: `<chrono>` and `<thread>` for the sleep in the helper. Both readers can go through the same function pointer type, because `busy_key` is a static member of the fixture and takes no arguments. All expected values follow from the documented behaviour of the key functions, so the cases should pass with the program as it stands and fail only when a faster key check changes an answer, loses a key or raises a break that nobody typed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "platform/keyboard.h"
@@ -58,6 +60,17 @@
       got += static_cast<char>(k);
     }
     return got;
+  }
+
+  // An answer of the busy key check that has really looked for a key. The check may give 0 for up
+  // to kBusyPollMs without looking, so a 0 counts only when it still comes after that time.
+  static std::uint8_t busy_key() {
+    for (int ms = 0; ms <= platform::kBusyPollMs; ++ms) {
+      const std::uint8_t k = console::peek_key_busy();
+      if (k != 0 || console::break_requested()) return k;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return console::peek_key_busy();
   }
 
   std::string out_;
@@ -106,17 +119,24 @@
     std::string typed;
     std::uint8_t key;
     bool breaks;
+    std::uint8_t next;  // what wait_key gives after the read
   };
   // A break comes back as key 0 with the request flag set, so the return value alone cannot tell
   // it from no key. With the break check off the same byte is an ordinary ESC and no request is
   // raised.
   const Case cases[] = {
-      {"check_key, ^C", &console::check_key, true, "\x03", 0, true},
-      {"peek_key_busy, ^C", &console::peek_key_busy, true, "\x03", 0, true},
-      {"check_key, ESC", &console::check_key, true, ESC, 0x1B, false},
-      {"check_key, break check off", &console::check_key, false, "\x03", 0x1B, false},
-      {"peek_key, ^C", &console::peek_key, true, "\x03", 0x1B, false},
-      {"wait_key, ^C", &console::wait_key, true, "\x03", 0x1B, false},
+      {"check_key, ^C", &console::check_key, true, "\x03", 0, true, console::kInputEnded},
+      {"peek_key_busy, ^C", &console::peek_key_busy, true, "\x03", 0, true, console::kInputEnded},
+      {"check_key, ESC", &console::check_key, true, ESC, 0x1B, false, 0x1B},
+      {"peek_key_busy, ESC", &busy_key, true, ESC, 0x1B, false, 0x1B},
+      {"check_key, break check off", &console::check_key, false, "\x03", 0x1B, false, 0x1B},
+      {"peek_key_busy, break check off", &busy_key, false, "\x03", 0x1B, false, 0x1B},
+      {"check_key, other key", &console::check_key, true, "q", 'q', false, 'q'},
+      {"peek_key_busy, other key", &busy_key, true, "q", 'q', false, 'q'},
+      {"check_key, no key", &console::check_key, true, "", 0, false, console::kInputEnded},
+      {"peek_key_busy, no key", &busy_key, true, "", 0, false, console::kInputEnded},
+      {"peek_key, ^C", &console::peek_key, true, "\x03", 0x1B, false, 0x1B},
+      {"wait_key, ^C", &console::wait_key, true, "\x03", 0x1B, false, console::kInputEnded},
   };
   for (const Case& c : cases) {
     // Keeps a break request raised by one row from being counted in the next.
@@ -125,10 +145,59 @@
     keys(c.typed);
     EXPECT_EQ(c.read(), c.key) << c.what;
     EXPECT_EQ(console::break_requested(), c.breaks) << c.what;
+    // A key that was only looked at is still held; a break key is taken.
+    EXPECT_EQ(console::wait_key(), c.next) << c.what;
     console::set_break_check(old);
   }
   console::reset_keyboard_state();
   EXPECT_FALSE(console::break_requested());
+}
+
+// A running translation asks for a key again and again. However often it asks, the first key stays
+// held, and the keys behind it stay unread.
+TEST_F(KeyboardTest, RepeatedKeyChecksTakeNoKey) {
+  struct Case {
+    const char* what;
+    std::uint8_t (*read)();
+  };
+  const Case cases[] = {{"check_key", &console::check_key}, {"peek_key_busy", &busy_key}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::reset_keyboard_state();
+    console::set_break_check(true);
+    keys("qr");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.read(), 'q') << "call " << i;
+    EXPECT_EQ(console::wait_key(), 'q');
+    EXPECT_EQ(console::wait_key(), 'r');
+
+    // A ^C behind a held key is not seen until that key has been taken. The break then takes the
+    // ^C alone.
+    keys("q\x03r");
+    EXPECT_EQ(c.read(), 'q');
+    EXPECT_FALSE(console::break_requested());
+    EXPECT_EQ(console::wait_key(), 'q');
+    EXPECT_EQ(c.read(), 0);
+    EXPECT_TRUE(console::break_requested());
+    EXPECT_EQ(console::wait_key(), 'r');
+    EXPECT_TRUE(console::break_requested());
+  }
+}
+
+TEST_F(KeyboardTest, KeyChecksFindAKeyTypedAfterAnIdleTime) {
+  console::set_break_check(true);
+  // Nothing is typed yet, but the input has not ended.
+  keys("", false);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(console::check_key(), 0) << "call " << i;
+    ASSERT_EQ(console::peek_key_busy(), 0) << "call " << i;
+  }
+  EXPECT_FALSE(console::break_requested());
+  // The earlier answers of 0 must not be remembered, and both checks see the one held key.
+  keys("q");
+  EXPECT_EQ(busy_key(), 'q');
+  EXPECT_EQ(console::check_key(), 'q');
+  EXPECT_EQ(console::wait_key(), 'q');
+  EXPECT_EQ(console::wait_key(), console::kInputEnded);
 }
 
 TEST_F(KeyboardTest, NulAndFfNeverReachGetKey) {
@@ -472,6 +541,10 @@
   if (::write(fds[1], bytes, sizeof bytes - 1) != static_cast<ssize_t>(sizeof bytes - 1)) std::_Exit(11);
   if (::dup2(fds[0], STDIN_FILENO) < 0) std::_Exit(12);
   if (console::wait_key() != console::kInputEnded || console::get_key(false) != console::kInputEnded) std::_Exit(13);
+  // The key check of a running translation leaves the pipe alone too: the ^C in it is part of the
+  // document and must not stop the run.
+  console::set_break_check(true);
+  if (console::check_key() != 0 || console::peek_key_busy() != 0 || console::break_requested()) std::_Exit(17);
   if (console::ask_yes_no('Y') != true || console::key_pending()) std::_Exit(14);
   // Zero-filled and longer than the five bytes read, so the text is terminated for the comparison.
   char got[8] = {};
